The tests for the year-part frame say little about the dates it yields. They check a single month in a single year, and without a selected entry they look at the begin date alone. After switching to quarters or half-years, just the list and the current entry are checked. Yet the frame's range is one month for any kind, so the second quarter yields February. That is easy to mistake for a bug and "correct", which would upset the period dialog. Please pin the begin and end dates across kinds, across years and when the entry or the year is missing.

The part frame has an unusual contract. Its header says that its own range is always that of a month, with the entry index read as a month, because the period dialog turns half-years and quarters into months itself. So with quarters in the list and the second one selected, BeginDate and EndDate give February, not April to June. Somebody who meets this without the header comment could easily take it for a defect.

The present tests do not protect that contract. setPartKind ends with the resulting PartKind, the size of the list and the current text, and it asks for no date. In partFrame the dates are checked for index 1 in 2024, where the entry is a month and the two readings of the index cannot differ. When no entry is selected, only BeginDate is checked for being invalid, although EndDate has the same promise.

The row "April: second quarter" shows the gap. It starts with kind M and index 3, passes Q and expects the text "2-й квартал". Under the present checks, a frame whose BeginDate were 1 April and whose EndDate were 30 June would pass just as well as one that returns February. With the month stated in the row as 2, the expected range becomes 1 to 29 February 2024, and the quarter-wide answer fails.

I put the expected month into the existing table as one more column, because each row already describes a switch and its resulting entry. The dates are a further consequence of the same switch, so a separate table would repeat the same starting kinds and letters. A literal month is also better than computing the expectation from ItemIndex: the row then states the answer independently of what the frame reports about itself.

The row "no entry stays none" needs a value for the absence of dates, and 0 serves. QDate(2024, 0, 1) is an invalid date, adding months or days to it yields a null date again, and invalid QDate values compare equal. The header promises null dates without an entry, so the same two comparisons cover this row without a branch. The comment above the table has to explain the 0, since a month number of zero looks like a slip otherwise.

The rows that SetPartKind ignores gain something as well. For Y, QH and the empty string the entry stays "Март", so the month is 3 and the range runs from 1 to 31 March 2024. The row "fourth quarter to October" goes the other way: it ends in the month kind with index 9, so its month is 10. There the index and the calendar agree, which makes it a useful contrast with the quarter rows.

The table only reaches the entries that a switch happens to land on. I therefore also want a test that walks through the whole list of each kind, H, Q and M, on one frame and compares both dates with the month at index plus one. It derives the last day by going one month forward and one day back, so month lengths need no table. It also checks PartKind after each switch, because a refused switch would otherwise leave the previous list in place and the walk would prove nothing new.

That walk ends on the last entry of the month list, which is a convenient state for the missing-year case. Clearing EditYear then leaves an entry without a year, and the header says that both dates are null in that case. This differs from the missing entry, so both situations deserve their own check. In partFrame I add the EndDate check next to the existing one for BeginDate.

One more thing belongs in partFrame. February 2024 ends on the 29th there, but no check in that place changes the year afterwards. If the frame kept the year it was created with, those lines would not notice. Calling SetYear(2023) with the same entry selected should give 1 to 28 February 2023, which shows that the year currently in the edit is used and that the leap day is not carried along.

The comments need attention too. The one above the table lists its columns and would become incomplete, and the opening comment of the file should say that the part frame's dates span one month, with the February example, so the rule is stated where a reader starts. The existing comparisons all stay as they are. I leave the Changed signal out of this: whether a switch of kind emits it does not follow from the header, and a test should not settle that by guesswork. The frame itself needs no change, since the expectations come straight from its documented behaviour.

@@ -4,8 +4,9 @@
  * digits-only year in EditYear, steps it with UpDownYear within a range, and derives BeginDate and
  * EndDate from it. TFrameDateYearPart adds CBYearPart, whose entries depend on PartKind (months,
  * quarters or half-years), and SetPartKind carries the current entry over to the new kind. The
- * read-only test checks that both controls take the button face colour and later get their own
- * colours back.
+ * dates of the part frame span one month whatever the kind: the entry index is read as a month, so
+ * the second quarter gives February. The read-only test checks that both controls take the button
+ * face colour and later get their own colours back.
  */
 #include "foundation/ClockUnit.h"
 #include "support/KeyboardUnit.h"
@@ -85,9 +86,14 @@
         frame.SetItemIndex(1);
         QCOMPARE(frame.BeginDate(), QDate(2024, 2, 1));
         QCOMPARE(frame.EndDate(), QDate(2024, 2, 29));
+        // The same entry follows the year in the edit: February of a common year ends on the 28th.
+        frame.SetYear(2023);
+        QCOMPARE(frame.BeginDate(), QDate(2023, 2, 1));
+        QCOMPARE(frame.EndDate(), QDate(2023, 2, 28));
         // With no entry selected, no valid dates come out.
         frame.SetItemIndex(-1);
         QVERIFY(!frame.BeginDate().isValid());
+        QVERIFY(!frame.EndDate().isValid());
     }
 
     // clang-format off
@@ -98,22 +104,24 @@
         QTest::addColumn<QString>("letter");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("month");
 
         // Columns: starting kind and index, letter given to SetPartKind, resulting kind and
-        // current entry. Indexes count from 0, so month index 2 is the third month and falls in
-        // the first quarter. Letters are trimmed and case-folded, as " h " and "q" show, while Y,
-        // two letters or an empty string leave both kind and entry unchanged.
-        QTest::newRow("March is in the first quarter") << "M" <<  2 << "Q"   << "Q" << "1-й квартал";
-        QTest::newRow("April: second quarter")         << "M" <<  3 << "Q"   << "Q" << "2-й квартал";
-        QTest::newRow("June: first half-year")         << "M" <<  5 << "H"   << "H" << "1-е полугодие";
-        QTest::newRow("July: second half-year")        << "M" <<  6 << " h " << "H" << "2-е полугодие";
-        QTest::newRow("fourth quarter to October")     << "Q" <<  3 << "M"   << "M" << "Октябрь";
-        QTest::newRow("second half-year to quarter 3") << "H" <<  1 << "q"   << "Q" << "3-й квартал";
-        QTest::newRow("third quarter to second half")  << "Q" <<  2 << "H"   << "H" << "2-е полугодие";
-        QTest::newRow("no entry stays none")           << "M" << -1 << "Q"   << "Q" << "";
-        QTest::newRow("the year is no part")           << "M" <<  2 << "Y"   << "M" << "Март";
-        QTest::newRow("two letters")                   << "M" <<  2 << "QH"  << "M" << "Март";
-        QTest::newRow("empty")                         << "M" <<  2 << ""    << "M" << "Март";
+        // current entry, and the month the frame's dates span (0: no dates). Indexes count from 0,
+        // so month index 2 is the third month and falls in the first quarter. Letters are trimmed
+        // and case-folded, as " h " and "q" show, while Y, two letters or an empty string leave
+        // both kind and entry unchanged.
+        QTest::newRow("March is in the first quarter") << "M" <<  2 << "Q"   << "Q" << "1-й квартал"   <<  1;
+        QTest::newRow("April: second quarter")         << "M" <<  3 << "Q"   << "Q" << "2-й квартал"   <<  2;
+        QTest::newRow("June: first half-year")         << "M" <<  5 << "H"   << "H" << "1-е полугодие" <<  1;
+        QTest::newRow("July: second half-year")        << "M" <<  6 << " h " << "H" << "2-е полугодие" <<  2;
+        QTest::newRow("fourth quarter to October")     << "Q" <<  3 << "M"   << "M" << "Октябрь"       << 10;
+        QTest::newRow("second half-year to quarter 3") << "H" <<  1 << "q"   << "Q" << "3-й квартал"   <<  3;
+        QTest::newRow("third quarter to second half")  << "Q" <<  2 << "H"   << "H" << "2-е полугодие" <<  2;
+        QTest::newRow("no entry stays none")           << "M" << -1 << "Q"   << "Q" << ""              <<  0;
+        QTest::newRow("the year is no part")           << "M" <<  2 << "Y"   << "M" << "Март"          <<  3;
+        QTest::newRow("two letters")                   << "M" <<  2 << "QH"  << "M" << "Март"          <<  3;
+        QTest::newRow("empty")                         << "M" <<  2 << ""    << "M" << "Март"          <<  3;
     }
     // clang-format on
     void setPartKind()
@@ -123,6 +131,7 @@
         QFETCH(QString, letter);
         QFETCH(QString, kind);
         QFETCH(QString, entry);
+        QFETCH(int, month);
         TFrameDateYearPart frame;
         // SetPartKind and SetItemIndex set up the starting entry; the second SetPartKind is the
         // call under test.
@@ -133,6 +142,31 @@
         // The list is rebuilt from ItemsOf for the resulting kind, so its count matches.
         QCOMPARE(frame.CBYearPart->count(), TFrameDateYearPart::ItemsOf(kind).size());
         QCOMPARE(frame.CBYearPart->currentText(), entry);
+        // Month 0 makes an invalid date here, and so an invalid last day too.
+        const QDate first(2024, month, 1);
+        QCOMPARE(frame.BeginDate(), first);
+        QCOMPARE(frame.EndDate(), first.addMonths(1).addDays(-1));
+    }
+
+    // Not a quarter or a half-year: the period dialog turns those into months itself, so the frame
+    // reads the index of any kind as a month.
+    void rangeIsAMonthForAnyKind()
+    {
+        TFrameDateYearPart frame;
+        for (const QString &kind : {QStringLiteral("H"), QStringLiteral("Q"), QStringLiteral("M")}) {
+            frame.SetPartKind(kind);
+            QCOMPARE(frame.PartKind, kind);
+            for (int index = 0; index < frame.CBYearPart->count(); ++index) {
+                frame.SetItemIndex(index);
+                const QDate first(2024, index + 1, 1);
+                QCOMPARE(frame.BeginDate(), first);
+                QCOMPARE(frame.EndDate(), first.addMonths(1).addDays(-1));
+            }
+        }
+        // The last entry is still selected, but without a year there are no dates.
+        frame.EditYear->clear();
+        QVERIFY(!frame.BeginDate().isValid());
+        QVERIFY(!frame.EndDate().isValid());
     }
 
     void readOnlyLook()
